The analytics tests can confirm that an event was reported, but hardly what was reported with it. The hand-driven service double drops each event's data, so a component that sent the wrong scene or lost a caller's values would still pass. Please let tests that use the double see each event's data and whether collection was running when the event arrived. Cover custom events, scene loads and the match end this way, and check that data survives being held and then written by the file-backed service. The existing guarantees must stay checked.

The need comes from `ScriptedAnalytics::RecordEvent`. Its second parameter is unnamed, its comment says that the event's data is ignored, and its body only pushes `name` into a `std::vector<std::string>`. Any test that uses this double can therefore count and order events, but it has no way to ask what they carried.

The gap matters because an analytics event is mostly its data. A `scene_loaded` event without the right scene, or a custom event whose values are lost on the way, is useless to whoever reads the output. The name alone still looks correct in both cases.

A concrete input shows it. If a test calls `RecordEvent("early", {{"n", 1}, {"word", "one"}})` on the component, the double currently ends up with the string `"early"` as its last entry, and the values 1 and `"one"` are gone. With the new lines the last entry is an `Event` whose `name` is `"early"`, whose `fields` hold both values, and whose `whileCollecting` is false as long as the start is unfinished.

The file-backed side has a smaller version of the same gap. The slow-start test records `"custom"` with `{{"n", 1}}` and then checks only that the last line's `event` is `"custom"`. A line that had dropped `n` would pass. I keep one copy of that last line and check `n` on it as well, without adding a step, so the check still shows that the write happens during the call.

I considered adding a second vector of JSON values beside the vector of names. That would leave the existing `std::count` call untouched, but two parallel vectors have to be kept in step, and every assertion would need an index to pair them. A small `Event` struct keeps together what belongs together, and the only cost is adapting the one place that treats the elements as strings.

The struct also records `collecting_` at the moment of arrival. `RecordEvent` is the only place where that is known for each event. Afterwards a test can ask `collecting()` only about the present, which says nothing about an event that came in before the start finished. With the flag, a test can state directly which events relied on the service holding them.

Two helpers keep the tests short. `Names` returns the names in order, for comparing a whole sequence. `Named` returns the events of one kind, for looking at their data. `Named` uses `std::copy_if` with `std::back_inserter`, so `<iterator>` becomes a direct include, and `<algorithm>` stays in use after the `std::count` call goes.

The test that loads the same scene twice can now say more. It already checks that the first component remains and that only one exists. I add that the service heard exactly `session_start`, `scene_loaded`, `scene_loaded`, and that both loads name `Menu`. A component that gave way but still announced its own session would add a second `session_start`, and the present assertions around that place would not notice.

For custom events I want a test that looks at the double right after the call, with no frame stepped. The header of `Analytics` says that events are kept by the service until its collection starts, so the component should pass them on at once. The same test records an event without fields and expects an empty-handed but valid JSON object, because the service interface promises an object. It then finishes the start and checks that the number of events has not changed, since handing the held ones over again would duplicate them.

I am deliberately cautious about how fields are compared. The file output has a `time` value on its lines, and that value is probably added by the file service, but I have not confirmed that the component adds nothing itself. The new checks therefore look up particular keys with `at` and do not compare whole objects. `at` also throws when a key is missing, which fails the test cleanly, whereas indexing a const JSON value with a missing key is not safe.

Scene loads get their own test with one load on each side of the start. `First` is loaded while the layer is unfinished, and `Second` is loaded once `started()` is true. The expected pairs are `First` with `whileCollecting` false and `Second` with it true. I step one frame after each load, so the test does not depend on whether the report is made during the load or in the next frame.

The match-end test keeps its requirement of exactly one report. At present it counts the string `"match_end"` in `events`; in the new form it asserts that `Named(*service, "match_end")` has size 1 and then looks at that event. I check only that its fields form an object and that it came before collection was running, which holds because this test never completes `layer`. The particular keys are set by `RecordMatchEnd`, and naming them here would be a guess.

The file-backed service needs one more case, because holding an event is where its data could be lost or reordered. With the gate shut, five `held` events carry `n` from 0 to 4, and the file must still have no lines. Once the start is through, a `live` event carries 5. Reading `n` back from those lines must give 0, 1, 2, 3, 4, 5. Five is far below `MAX_WAITING`, which is 256, so the rule that drops older events plays no part. Other lines, such as the session's start, are skipped by name.

That test follows the existing pattern of a `std::promise` declared after the harness. If an assertion ends the test early, destroying the promise also releases the waiting worker, so a failure does not turn into a hang. It uses its own folder and clears it first, because the file is appended to and lines from an earlier run would otherwise spoil the sequence.

Nothing outside the tests has to change. The double still implements the same `AnalyticsService` interface, and its stages, counters and results behave as they do now. The new expectations rest on what the headers state and on what the present checks already establish, so they should describe the current program and fail only when reported data is lost, altered or sent twice.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,15 @@
     // as the test likes.
     platform::TaskCompletion<Result> layer;
     Result startResult;
-    std::vector<std::string> events;
+    // One event as it reached the service.
+    struct Event {
+        std::string name;
+        nlohmann::json fields;
+        // Whether collection was running at that moment. If not, a real service would have to hold
+        // the event.
+        bool whileCollecting = false;
+    };
+    std::vector<Event> events;
 
     platform::Task<Result> InitializeAsync() override {
         ++inits;
@@ -52,9 +61,8 @@
         collecting_ = startResult.ok;
         return startResult;
     }
-    void RecordEvent(const std::string& name, const nlohmann::json&) override {
-        // Only the name is kept; the event's data is ignored.
-        events.push_back(name);
+    void RecordEvent(const std::string& name, const nlohmann::json& fields) override {
+        events.push_back(Event{name, fields, collecting_});
     }
     bool collecting() const override { return collecting_; }
 
@@ -82,6 +90,22 @@
         n += e.level == platform::LogLevel::Error && e.text.find(text) != std::string::npos;
     }
     return n;
+}
+
+// The names of all events the service was given, in the order they came.
+std::vector<std::string> Names(const ScriptedAnalytics& service) {
+    std::vector<std::string> out;
+    for (const auto& e : service.events) out.push_back(e.name);
+    return out;
+}
+
+// The events of one name, in the order they came.
+std::vector<ScriptedAnalytics::Event> Named(const ScriptedAnalytics& service,
+                                            const std::string& name) {
+    std::vector<ScriptedAnalytics::Event> out;
+    std::copy_if(service.events.begin(), service.events.end(), std::back_inserter(out),
+                 [&](const ScriptedAnalytics::Event& e) { return e.name == name; });
+    return out;
 }
 
 TEST(AnalyticsTest, SlowStartHoldsUpNoFrameAndTheSessionIsWrittenOnceItIsUp) {
@@ -126,7 +150,9 @@
 
     Analytics::Instance()->RecordEvent("custom", {{"n", 1}});
     // Read back without stepping a frame, so the event must have been written during the call.
-    EXPECT_EQ(Lines(file).back()["event"], "custom") << "after the start, events go straight in";
+    const nlohmann::json custom = Lines(file).back();
+    EXPECT_EQ(custom.at("event"), "custom") << "after the start, events go straight in";
+    EXPECT_EQ(custom.at("n"), 1) << "the caller's fields are written with the event";
 }
 
 TEST(AnalyticsTest, StartsOncePerProcessAndAFailureIsLoggedNotRetried) {
@@ -143,6 +169,12 @@
     h.Step(2);
     EXPECT_EQ(Analytics::Instance(), first);
     EXPECT_EQ(h->FindObjectsOfType<Analytics>().size(), 1u);
+    // The component that gave way must not have announced a session of its own.
+    EXPECT_EQ(Names(*service),
+              (std::vector<std::string>{"session_start", "scene_loaded", "scene_loaded"}));
+    for (const auto& e : Named(*service, "scene_loaded")) {
+        EXPECT_EQ(e.fields.at("scene"), "Menu");
+    }
     EXPECT_EQ(service->inits, 1);
 
     service->layer.SetResult(Result::Failed("no network"));
@@ -202,7 +234,92 @@
     ASSERT_TRUE(match.PlayToEnd());
     // A few more frames after the end would bring out a second report.
     match.h.Step(10);
-    EXPECT_EQ(std::count(service->events.begin(), service->events.end(), "match_end"), 1);
+    const std::vector<ScriptedAnalytics::Event> ends = Named(*service, "match_end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].fields.is_object());
+    // The service's start is never finished here, and the report does not wait for it.
+    EXPECT_FALSE(ends[0].whileCollecting);
+}
+
+TEST(AnalyticsTest, EventsReachTheServiceAtOnceWithTheirFields) {
+    test::Harness h;
+    platform::Device::Scope scope(h.device());
+    auto service = std::make_shared<ScriptedAnalytics>();
+    platform::analytics::InstallService(service);
+    AddAnalytics(h.device());
+    Analytics* analytics = Analytics::Instance();
+
+    // No frame is stepped between a call and its check, so the event must arrive during the call.
+    analytics->RecordEvent("early", {{"n", 1}, {"word", "one"}});
+    ASSERT_FALSE(service->events.empty());
+    EXPECT_EQ(service->events.back().name, "early");
+    EXPECT_EQ(service->events.back().fields.at("n"), 1);
+    EXPECT_EQ(service->events.back().fields.at("word"), "one");
+    EXPECT_FALSE(service->events.back().whileCollecting);
+    analytics->RecordEvent("bare");
+    EXPECT_EQ(service->events.back().name, "bare");
+    EXPECT_TRUE(service->events.back().fields.is_object());
+
+    const size_t before = service->events.size();
+    service->layer.SetResult(Result::Ok());
+    h.Step(10);
+    ASSERT_TRUE(analytics->started());
+    EXPECT_EQ(service->events.size(), before) << "held events are not handed over a second time";
+    analytics->RecordEvent("late", {{"n", 2}});
+    EXPECT_EQ(service->events.back().name, "late");
+    EXPECT_EQ(service->events.back().fields.at("n"), 2);
+    EXPECT_TRUE(service->events.back().whileCollecting);
+}
+
+TEST(AnalyticsTest, SceneLoadsAreReportedBeforeAndAfterTheStart) {
+    test::Harness h;
+    platform::Device::Scope scope(h.device());
+    auto service = std::make_shared<ScriptedAnalytics>();
+    platform::analytics::InstallService(service);
+    h->scenes.Register("First", AddAnalytics);
+    h->scenes.Register("Second", AddAnalytics);
+    h->LoadSceneNow("First");
+    h.Step();
+    service->layer.SetResult(Result::Ok());
+    h.Step(10);
+    ASSERT_TRUE(Analytics::Instance()->started());
+    h->LoadSceneNow("Second");
+    h.Step();
+
+    const std::vector<ScriptedAnalytics::Event> loads = Named(*service, "scene_loaded");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].fields.at("scene"), "First");
+    EXPECT_FALSE(loads[0].whileCollecting);
+    EXPECT_EQ(loads[1].fields.at("scene"), "Second");
+    EXPECT_TRUE(loads[1].whileCollecting);
+}
+
+TEST(AnalyticsTest, HeldEventsAreWrittenWithTheirFieldsInOrder) {
+    test::Harness h;
+    platform::Device::Scope scope(h.device());
+    const fs::path dir = fs::path(testing::TempDir()) / "analytics-held";
+    fs::remove_all(dir);
+    const fs::path file = dir / "data" / "analytics.jsonl";
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    platform::analytics::InstallService(std::make_shared<platform::analytics::FileAnalyticsService>(
+        file.string(), [opened] { opened.wait(); }));
+    AddAnalytics(h.device());
+    for (int i = 0; i < 5; ++i) Analytics::Instance()->RecordEvent("held", {{"n", i}});
+    h.Step(2);
+    EXPECT_TRUE(Lines(file).empty()) << "nothing is written before the start";
+
+    gate.set_value();
+    ASSERT_TRUE(h.StepUntil([] { return Analytics::Instance()->started(); }, 100000));
+    Analytics::Instance()->RecordEvent("live", {{"n", 5}});
+    std::vector<int> numbers;
+    for (const auto& line : Lines(file)) {
+        // The session's own events are in the file too and carry no number.
+        if (line.at("event") == "held" || line.at("event") == "live") {
+            numbers.push_back(line.at("n").get<int>());
+        }
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
